The lexer tests read tokens from what lex returns, so they say nothing about TokenCursor, the class both parsers read those tokens through. A wrong token number, or a wrong position at the end of the text, would pass here and surface later as a misleading diagnostic. Please cover the cursor's documented behaviour: token numbers that start at 1, walking to the end and seeking back, what peeks and the position give once no token is left, and symbol and keyword checks that are not fooled by a string literal with the same text. Existing expectations should stay as they are.

The dump helper iterates over the vector that lex returns and prints each token as kind:value@pos with a trailing blank. That is a good way to fix kinds, values and offsets in one expectation, but it only exercises the vector. The parsers read tokens through TokenCursor, which adds behaviour of its own: a placeholder at index 0, a movable index, peeks that remain valid past the last token, and a position that falls back to the length of the text. None of that can be checked through dump as it is written.

This matters because the cursor's index doubles as the token number that diagnostics give. If the placeholder went missing, lex would still return the right tokens and dump would still print the right string, yet each reported number would be off by one. The same holds for the position at the end of the text, which probably ends up in messages about unexpected ends of input. Errors of that sort are easiest to find in a test that names the cursor directly.

I want the cursor expectations to read like the existing ones, so I keep the one-line format. I move the formatting of a single token into a small function, entry, and let dump call it. A second helper, walk, starts wherever a given cursor stands and prints peek_kind, peek_value and position until at_end is true. The loop in dump still visits the same tokens in the same order, and entry concatenates the same pieces, so the strings that dump produces do not change.

I considered only comparing walk with dump for a few texts. That would show that the two agree, but it would also pass if both were wrong in the same way, and it would hide the numbering. Writing the expected string out is stricter and easier to read when it fails. I also take the cursor by reference in walk, so that a test can look at the index afterwards and seek from there.

Take "let x = 1" as an example. Under the present lines, dump gives "kw:let@0 id:x@4 sym:=@6 num:1@8 " and no more can be learned. With the cursor, the same text must have a count of 5, because the placeholder is included, and the index must start at 1. The walk must give that same string and leave the index equal to the count. After a seek to 3, a second walk must give "sym:=@6 num:1@8 ", which confirms that number 3 is the equals sign and not the name before it.

The end of the text needs its own case. For "a  // tail" the only real token is the name at offset 0, and the comment yields nothing. After one advance the cursor is at the count, and after a second it is beyond it, since advancing has no bound check. In both states I expect kind Eof, an empty value and position 10, the length of the whole text. An implementation that reported the end of the last token would give 1 instead, so the trailing blanks and comment are there on purpose. Before the first advance, peek_value_next already has to be empty, because the name has no successor. A default-constructed cursor is the smallest version of this state: it is at its end at once, with position 0.

The remaining risk is in the matching functions. A string token stores its text without the quotes, so the literal \"(\" has the same value as the symbol that follows it. A comparison by value alone would accept the literal as an opening bracket. I therefore use a text in which the literal comes first, then the bracket, then the keyword let, then a literal with the text let. On the first token at_sym must be false while next_is_sym is true, even though both values are equal. On the last token at_kw must be false although the value is let.

I avoid pinning what the header leaves open. The placeholder's value is documented as \"~\", so I check that, but its kind and its offset are not described, and a test should not freeze them by accident. I also do not call token with an index at or beyond the count, because the contract requires a smaller one.

The remaining adjustments are small. TokenCursor joins the using declarations next to lex and TokKind, and the opening comment of the file gains a sentence about the cursor cases, since it lists what the tests cover. The new cases form a suite named after the class, so a failure points to the cursor instead of the tokenizer. They rest only on the documented interface, so no production code has to change for them.

@@ -3,23 +3,39 @@
  * and byte offsets at once. The cases cover which symbol pairs join, how numbers, words and
  * keywords split, and that string literals keep their raw bytes and end at the next unescaped
  * quote or the end of the text. They also check that comments and blanks yield no tokens, and that
- * escape_ir_text writes control bytes and backslashes as escapes.
+ * escape_ir_text writes control bytes and backslashes as escapes. The cursor cases fix the token
+ * numbers, what a peek and the position give at the end of the text, and that a symbol or keyword
+ * check compares the kind as well as the value.
  */
 #include "lexer.h"
 
 #include <gtest/gtest.h>
 
 using kv::lex;
+using kv::TokenCursor;
 using kv::TokKind;
 
 namespace {
 
-// Each token prints as kind:value@pos followed by one blank, so an input with no tokens gives an
-// empty string.
+// One token as kind:value@pos followed by one blank.
+std::string entry(TokKind kind, const std::string& value, size_t pos) {
+  return std::string(kv::kind_name(kind)) + ":" + value + "@" + std::to_string(pos) + " ";
+}
+
+// Every token prints as one entry, so an input with no tokens gives an empty string.
 std::string dump(std::string_view text) {
   std::string out;
   for (const auto& t : lex(text)) {
-    out += std::string(kv::kind_name(t.kind)) + ":" + t.value + "@" + std::to_string(t.pos) + " ";
+    out += entry(t.kind, t.value, t.pos);
+  }
+  return out;
+}
+
+// The same format read through a cursor, from the token it stands on to the end.
+std::string walk(TokenCursor& cur) {
+  std::string out;
+  for (; !cur.at_end(); cur.advance()) {
+    out += entry(cur.peek_kind(), cur.peek_value(), cur.position());
   }
   return out;
 }
@@ -53,6 +69,34 @@
   EXPECT_TRUE(lex(" \t\r\n// only").empty());
 }
 
+TEST(TokenCursor, NumbersTokensFromOne) {
+  TokenCursor cur("let x = 1");
+  EXPECT_EQ(cur.count(), 5u);  // four tokens and the placeholder
+  EXPECT_EQ(cur.token(0).value, "~");
+  EXPECT_EQ(cur.index(), 1u);
+  EXPECT_EQ(walk(cur), "kw:let@0 id:x@4 sym:=@6 num:1@8 ");
+  EXPECT_EQ(cur.index(), cur.count());
+  cur.seek(3);
+  EXPECT_EQ(walk(cur), "sym:=@6 num:1@8 ");
+}
+
+TEST(TokenCursor, SeesEofAtAndPastTheEnd) {
+  TokenCursor cur("a  // tail");
+  EXPECT_EQ(cur.peek_value_next(), "");
+  // The first advance reaches count(), the second goes beyond it; the position is the length of
+  // the whole text, comment included.
+  for (int i = 0; i < 2; ++i) {
+    cur.advance();
+    EXPECT_TRUE(cur.at_end());
+    EXPECT_EQ(cur.peek_kind(), TokKind::Eof);
+    EXPECT_EQ(cur.peek_value(), "");
+    EXPECT_EQ(cur.position(), 10u);
+  }
+  TokenCursor blank;
+  EXPECT_TRUE(blank.at_end());
+  EXPECT_EQ(blank.position(), 0u);
+}
+
 TEST(EscapeIrText, EscapesControlBytesAndBackslashes) {
   EXPECT_EQ(kv::escape_ir_text("a\nb\rc\td\\e"), "a\\nb\\rc\\td\\\\e");
   EXPECT_EQ(kv::escape_ir_text("\\n"), "\\\\n");
@@ -76,6 +120,21 @@
   EXPECT_EQ(dump("list Point"), "kw:list@0 id:Point@5 ");
 }
 
+TEST(TokenCursor, MatchesKindAndValueTogether) {
+  // Each literal has the same value as the symbol or keyword beside it.
+  TokenCursor cur(R"("(" ( let "let")");
+  EXPECT_EQ(cur.peek_value(), cur.peek_value_next());
+  EXPECT_FALSE(cur.at_sym("("));
+  EXPECT_TRUE(cur.next_is_sym("("));
+  cur.advance();
+  EXPECT_TRUE(cur.at_sym("("));
+  cur.advance();
+  EXPECT_TRUE(cur.at_kw("let"));
+  cur.advance();
+  EXPECT_EQ(cur.peek_value(), "let");
+  EXPECT_FALSE(cur.at_kw("let"));
+}
+
 TEST(Lexer, InterpolationStaysInsideTheLiteral) {
   // The inner quote ends the first literal, so b lexes as an identifier at offset 10 and the
   // closing part starts a new literal at 11.
